When a tool cannot be brought forward because its activation pipe or the tool itself does not respond, the error holds only a fixed text. A missing socket, a stale one and a busy pipe look identical, and so do a tool that never answers and an exception inside the exchange. Keep the outer messages exactly as they are, but let these errors carry their reason as a cause: the system's error for the pipe, how far the exchange had come when the wait ended, or the exception's text. The system's code then becomes findable on the pipe error too.

Two outcomes in this code say that nothing responded, and both discard what was known at that moment. When the connection fails with no_such_file_or_directory, connection_refused or resource_unavailable_try_again, the function builds a fresh Error("工具激活管道无响应") and drops the error it has just inspected. When the bounded wait ends, activate_on_thread returns Status(Error("工具无响应")) whatever the thread was doing. An exception inside the exchange is swallowed by catch (...), which breaks the promise, and the waiter then turns the resulting future_error into that same text.

The shared outer texts are right for a user, so I keep them. Error already holds a chain in which message() is the outermost link and the causes follow, so the reason belongs there. Putting the reason into the outer text instead would change what message() returns, and the tests compare such messages for equality. A separate result code would need a change to the declared interface, which nothing here justifies.

For the pipe failure, the fix is to move the error out of stream and wrap it with context("工具激活管道无响应"). The three conditions that lead there stay as they are, and other connection errors still return unwrapped. Take a socket file that does not exist. At present the chain has one link, and has_code(std::errc::no_such_file_or_directory) on the returned error is false. Afterwards there are two links, the second being the system's error, probably "No such file or directory (os error 2)", and has_code is true. The reference named error points into stream, but it is last used in the condition, so moving from stream inside the branch is safe.

For the wait that runs out, the waiter has to know how far the thread came. The exchange therefore records its current step before connecting, before writing and before reading. I store a std::atomic<const char*> that points at string constants: the waiter needs nothing but the text, and an enum would only add a switch to translate it. The constants have static storage, so the pointer remains valid whichever side finishes first.

The atomic itself needs more care. The thread is detached and may still be running after activate_on_thread has returned, so a reference to a local variable would dangle. A shared_ptr captured by the thread's callable keeps the atomic alive for both sides. activate_through_pipe has a fixed signature that other code relies on, so the body moves into an internal run_exchange with one more parameter. activate_through_pipe then calls it with a local atomic, which is safe there because the call blocks until the exchange is over.

The exception needs a route to the waiter. I could keep the promise and call set_exception in the handler, but std::packaged_task does exactly that: it stores either the return value or the exception and lets nothing leave the thread's function. It also makes the inner try unnecessary. Its future does not block on destruction either, so giving up still returns at once. On the waiting side, get() rethrows, and I catch std::exception for its text and then everything else with a fixed cause. Without that last handler, an exception of another type would reach the caller, which does not happen today.

Consider a tool that accepts the connection, takes the request and then stays silent, with the default answer_wait of 2000 ms and read_timeout of 5000 ms. The present code returns "工具无响应" with no cause after about two seconds. The new code returns the same message() after the same wait, with the cause "gave up while waiting for the answer". If the exchange throws std::bad_alloc, the message is again the same and the cause is whatever what() gives. The step can be slightly stale when the exchange advances just as the wait expires, so the texts say what was being done when the caller gave up, which is accurate enough for a diagnosis.

A thread that cannot be started still produces the outer error with the context "start the activation thread", because constructing std::thread stays inside that try. The timeouts do not change, and neither does the test on "ok". Callers that print the whole chain will now print more. tool_control.cc calls activate_on_thread, and it probably shows only message(), but that still has to be checked.

Tests should pin down the chain as well as the message. A path without a socket should give the existing text and a true has_code for no_such_file_or_directory. A server that accepts and never answers, with a short answer_wait, should give "工具无响应" followed by the reading step. The existing comparisons of outer messages should hold, since context() puts the old text in front.

@@ -2,11 +2,15 @@
  * Asks a tool over one connection to show its window and turns the outcome into a Status.
  * activate_through_pipe does the blocking exchange; activate_on_thread runs it aside so that its
  * caller waits for a bounded time. Neither checks the name, so is_valid_activation_pipe has to be
- * applied beforehand to a name a tool supplied.
+ * applied beforehand to a name a tool supplied. A pipe or tool that does not respond gives a fixed
+ * message; the cause below it says what is known of the reason.
  */
 #include "agent/activation_pipe.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -35,7 +39,18 @@
   return true;
 }
 
-Status activate_through_pipe(const std::string& pipe, const ActivationTimes& times) {
+namespace {
+
+// The steps of an exchange, worded as the cause reported when its caller stops waiting.
+constexpr const char* kConnecting = "gave up while connecting to the pipe";
+constexpr const char* kWriting = "gave up while sending the request";
+constexpr const char* kReading = "gave up while waiting for the answer";
+
+Status unresponsive(std::string cause) { return Error(std::move(cause)).context("工具无响应"); }
+
+// The blocking exchange. `step` always names the step it is at, for a caller on another thread.
+Status run_exchange(const std::string& pipe, const ActivationTimes& times, std::atomic<const char*>& step) {
+  step = kConnecting;
   auto stream = platform::connect_pipe_path(pipe, times.pipe_wait);
   if (!stream) {
     const Error& error = stream.error();
@@ -43,11 +58,13 @@
     // errors keep their own.
     if (error.has_code(std::errc::no_such_file_or_directory) || error.has_code(std::errc::connection_refused) ||
         error.has_code(std::errc::resource_unavailable_try_again)) {
-      return Error("工具激活管道无响应");
+      return std::move(stream).error().context("工具激活管道无响应");
     }
     return std::move(stream).error();
   }
+  step = kWriting;
   TOVIK_TRY(protocol::write_pipe_message(*stream, json::Json{{"type", "activate_existing"}}));
+  step = kReading;
   stream->set_read_deadline(std::chrono::steady_clock::now() + times.read_timeout);
   auto answer = protocol::read_pipe_message(*stream);
   TOVIK_TRY(answer);
@@ -56,30 +73,35 @@
   return {};
 }
 
+}  // namespace
+
+Status activate_through_pipe(const std::string& pipe, const ActivationTimes& times) {
+  std::atomic<const char*> step{kConnecting};
+  return run_exchange(pipe, times, step);
+}
+
 Result<Status> activate_on_thread(const std::string& pipe, const ActivationTimes& times) {
-  std::promise<Status> outcome;
-  std::future<Status> waiter = outcome.get_future();
+  // Shared, since the thread may outlive this call; the thread owns all else it uses.
+  auto step = std::make_shared<std::atomic<const char*>>(kConnecting);
+  // An exception leaving a thread's function would end the whole process; the task hands it to the
+  // waiter instead.
+  std::packaged_task<Status()> task([pipe, times, step] { return run_exchange(pipe, times, *step); });
+  std::future<Status> waiter = task.get_future();
   try {
-    // The thread owns the pipe name and the promise; nothing else is shared.
-    std::thread([pipe, times, outcome = std::move(outcome)]() mutable {
-      // An exception leaving a thread's function would end the whole process.
-      try {
-        outcome.set_value(activate_through_pipe(pipe, times));
-      } catch (...) {
-        // A failure inside ends only this thread; the waiter sees no outcome.
-      }
-    }).detach();
+    std::thread(std::move(task)).detach();
   } catch (const std::system_error& e) {
     return system_error(e.code()).context("start the activation thread");
   }
   // This future does not block when destroyed, so giving up returns at once. With the defaults,
   // 1.5 s to connect plus 1 s to answer is already too late.
-  if (waiter.wait_for(times.answer_wait) != std::future_status::ready) return Status(Error("工具无响应"));
-  // Ready also covers a promise destroyed without a value, for which get() throws.
+  if (waiter.wait_for(times.answer_wait) != std::future_status::ready) return unresponsive(step->load());
+  // Ready also covers an exception inside the exchange, which get() rethrows.
   try {
     return waiter.get();
-  } catch (const std::future_error&) {
-    return Status(Error("工具无响应"));
+  } catch (const std::exception& e) {
+    return unresponsive(e.what());
+  } catch (...) {
+    return unresponsive("unknown exception");
   }
 }
 
